The LED board must go dark whenever a signal ends or stops the program, but several signals slip through. Ctrl-\ at the terminal darkens the board yet leaves the program running. SIGXCPU, SIGPIPE, SIGUSR1 and similar signals end it with a row still lit, as do SIGINT, SIGTERM and SIGHUP when the wake pipe cannot be created. Stops for using the terminal from the background are missed too. Please cover these cases. Requests to end, quit or stop that the launcher set to ignored, as nohup does, should stay ignored, and existing handlers for stops and the newly covered signals should be left alone.

The clearest fault is in the last line of `onCrashSignal`. It clears the board, restores the previous action and then calls `raise(sig)` only when `info->si_code <= 0`. The comment explains the idea: a processor fault returns when its instruction runs again, while a signal that was sent has to be sent again. The test assumes that a positive `si_code` always means a processor fault, and that assumption is wrong for signals the kernel sends on its own behalf.

Ctrl-\ shows this. The terminal driver sends SIGQUIT with `si_code` equal to `SI_KERNEL`, which is 128. Under the present lines the board is cleared, the default action is restored, and 128 <= 0 is false, so nothing is raised. No faulting instruction exists to bring the signal back, so the program simply carries on. Since the port takes no more writes after its final darkening, the user is left with a running window and a dead board until a second Ctrl-\ arrives.

The right question is therefore which signal it is as well as where it came from. Only SIGSEGV, SIGBUS, SIGFPE and SIGILL can be repeated by the instruction that caused them, and only when `si_code` is positive. I put that test in `isProcessorFault` and raise in all other cases. For SIGQUIT with 128 it returns false, so `raise(SIGQUIT)` runs. The signal stays blocked while the handler runs, and the restored default action ends the program with its usual core dump once the handler returns.

The cases that work today keep their path. A null pointer read arrives as SIGSEGV with `si_code` 1, so neither the present test nor the new one raises it, and the instruction faults again under the restored action. A call to `abort()` arrives as SIGABRT with `si_code` -6, and both versions raise it. A SIGSEGV sent with `kill` has `si_code` 0 and is also raised by both.

The second gap is the set of signals. `kCrashSignals` holds six, and `kEndSignals` holds three more, but Linux ends a process by default for many others. SIGXCPU matters most here, because a refresh loop that runs under real-time scheduling can be given a limit on its processor time, and exceeding it brings exactly that signal. SIGPIPE is just as ordinary when the output goes to a pipe whose reader has gone. Today either one ends the process while whatever row was last written stays lit.

I list these in `kOtherFatalSignals` and send them through the same handler. This is where the corrected raise matters again: SIGXCPU comes from the kernel with `si_code` 128, so under the old condition it would have cleared the board and let the program run on. SIGSYS and SIGTRAP can also carry positive codes without being repeated by the instruction that follows. Adding the signals without fixing the condition would only have spread the Ctrl-\ fault to more places.

These additional signals need more care than the crash signals, because a library may legitimately use one of them. A profiler owns SIGPROF, for example, and darkening the board permanently at each of its ticks would be wrong. So I take one over only if its action is still `SIG_DFL` when the handlers are installed. Code that sets its own handler or ignores the signal later simply replaces mine, which is also the right result. `hasDisposition` reads the present action and checks `SA_SIGINFO` first, since only a plain `sa_handler` can be compared with `SIG_DFL` or `SIG_IGN`.

The crash signals keep being taken over even when a handler is already there, because the existing comment counts on handing the signal on to a sanitizer's report. Ignored signals need a distinction here. The kernel does not let an ignored processor fault pass, and `abort()` ends the program even if SIGABRT is ignored, so these must still clear the board. SIGQUIT is different: if it is ignored, it ends nothing. Taking it over would darken the board for good and then raise a signal that has no effect, so I leave an ignored SIGQUIT alone.

The same reasoning applies to SIGINT, SIGTERM and SIGHUP. The present loop installs `onEndSignal` without looking at what was there before. With `nohup`, SIGHUP starts as `SIG_IGN`, and the program replaces that, so closing the terminal ends it even though the user asked for the opposite. With the new check the ignored action remains and the program survives the hangup. A job that a non-interactive shell starts in the background with SIGINT ignored gets the same treatment.

The branch for a failed `pipe2` has a quieter gap. It sets both ends of `wakePipe` to -1 and installs nothing, so these three signals keep whatever action they had, normally the default one, and Ctrl-C then leaves a lit row. Without a pipe the event loop cannot be told, but the fatal handler does not need it: it clears the board and hands the signal on. I use it there, so the program still ends by the signal itself, as it does today, only with the board dark.

For stops, only SIGTSTP is handled now. A background job that reads the terminal gets SIGTTIN, and one that writes to a terminal with `tostop` set gets SIGTTOU. Both put the process to sleep just as Ctrl-Z does, leaving the lit row as it is. `onStop` takes the signal number as its argument, so the same handler serves all three. `SA_RESTART` also fits, because the interrupted read or write should be tried again once the job is back in the foreground.

I install the stop handler only where the action is `SIG_DFL`. Ignored stop signals then remain ignored, and an existing handler remains in charge. For SIGTSTP this is a small change, since the present line replaces whatever was there, but overriding someone else's way of stopping is hard to defend. SIGSTOP cannot be caught by any process, so it stays outside what this code can do.

I considered sending all the fatal signals through the wake pipe, as SIGINT goes, but that would be a poor fit. A program that has exceeded its processor limit may well be stuck in a loop that never returns to the events, and the pipe route ends with an exit status rather than by the signal. Handing the signal on keeps the status and core dump that a launcher expects. I rename the handler and its table of saved actions to speak of fatal signals, since they no longer serve crashes alone.

Tests should run the program in a child process with a recording port. One should press Ctrl-\ through a pseudo-terminal, since `kill -QUIT` gives `si_code` 0 and would pass even under the old condition, and expect death by SIGQUIT with the columns cleared. Others should send SIGXCPU and SIGUSR1 and check for the clearing and the terminating signal, stop a background job with SIGTTIN, and start with SIGHUP ignored and check that the child survives with its board still writable. A SIGPROF handler installed beforehand should still be in place afterwards.

@@ -29,7 +29,15 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-struct sigaction previousCrashAction[64];
+// Each of these, too, ends a program that does not handle it: a limit on
+// processor time or file size, a pipe without a reader, a timer, a trap or a
+// refused system call, a signal sent by hand, failing power.
+constexpr int kOtherFatalSignals[] = {SIGXCPU, SIGXFSZ, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,
+                                      SIGTRAP, SIGSYS, SIGUSR1, SIGUSR2, SIGIO, SIGPWR};
+// The stop key, and a read or a write of the terminal from the background.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// What the signals given to onFatalSignal did before.
+struct sigaction previousFatalAction[64];
 
 std::terminate_handler previousTerminate = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
@@ -50,9 +58,10 @@
     throw std::bad_alloc();
 }
 
-// A stop from the terminal leaves the process asleep with its last row lit:
-// darken it, then stop as the default action would. The refresh lights the
-// next row again after SIGCONT.
+// A stop from the terminal, by its stop key or because the program used the
+// terminal from the background, leaves the process asleep with its last row
+// lit: darken it, then stop as the default action would. The refresh lights
+// the next row again after SIGCONT.
 void onStop(int sig) {
     const int saved = errno;
     if (PpdevPort* port = board.load()) port->darken();
@@ -82,14 +91,38 @@
     errno = saved;
 }
 
-void onCrashSignal(int sig, siginfo_t* info, void*) {
+// Whether the signal comes from an instruction that will fault again when it
+// runs again. A positive si_code alone does not say so: the kernel also gives
+// one to signals it sends itself, such as the terminal's SIGQUIT or SIGXCPU.
+bool isProcessorFault(int sig, const siginfo_t& info) {
+    const bool faultSignal = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    return faultSignal && info.si_code > 0;
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     clearBoard();
     // Hand the signal on to whoever had it before (the default action, a
     // core dump, or a sanitizer's report). A fault of the processor comes
-    // back by itself when the instruction runs again; a signal that was
-    // sent (abort() included) is sent again.
-    sigaction(sig, &previousCrashAction[sig], nullptr);
-    if (info->si_code <= 0) raise(sig);
+    // back by itself when the instruction runs again; any other signal
+    // (abort() included) is sent again.
+    sigaction(sig, &previousFatalAction[sig], nullptr);
+    if (!isProcessorFault(sig, *info)) raise(sig);
+}
+
+// Whether the signal is now left to `disposition`, SIG_DFL or SIG_IGN.
+bool hasDisposition(int sig, void (*disposition)(int)) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == disposition;
+}
+
+// From now on the signal clears the board before it does what it did so far.
+void clearOnSignal(int sig) {
+    struct sigaction fatal {};
+    fatal.sa_sigaction = onFatalSignal;
+    sigemptyset(&fatal.sa_mask);
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(sig, &fatal, &previousFatalAction[sig]);
 }
 
 void onTerminate() {
@@ -117,12 +150,19 @@
 void installOnce() {
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) < 0) {
         wakePipe[0] = wakePipe[1] = -1;
+        // The event loop cannot be told: clear the board in the handler and
+        // let the signal end the program itself.
+        for (int sig : kEndSignals)
+            if (!hasDisposition(sig, SIG_IGN)) clearOnSignal(sig);
     } else {
         struct sigaction end {};
         end.sa_handler = onEndSignal;
         sigemptyset(&end.sa_mask);
         end.sa_flags = SA_RESTART;
-        for (int sig : kEndSignals) sigaction(sig, &end, nullptr);
+        // What the launcher had ignored (nohup, a shell's background job)
+        // stays ignored.
+        for (int sig : kEndSignals)
+            if (!hasDisposition(sig, SIG_IGN)) sigaction(sig, &end, nullptr);
     }
 
     // A stack overflow can only be handled on a stack of its own.
@@ -134,17 +174,20 @@
         sigaltstack(&own, nullptr);
     }
 
-    struct sigaction crash {};
-    crash.sa_sigaction = onCrashSignal;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (int sig : kCrashSignals) sigaction(sig, &crash, &previousCrashAction[sig]);
+    // A fault or abort() ends the program even when its signal is ignored;
+    // an ignored SIGQUIT does not.
+    for (int sig : kCrashSignals)
+        if (sig != SIGQUIT || !hasDisposition(sig, SIG_IGN)) clearOnSignal(sig);
+    // A handler already in place for one of these, a profiler's for one, stays.
+    for (int sig : kOtherFatalSignals)
+        if (hasDisposition(sig, SIG_DFL)) clearOnSignal(sig);
 
     struct sigaction stop {};
     stop.sa_handler = onStop;
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &stop, nullptr);
+    for (int sig : kStopSignals)
+        if (hasDisposition(sig, SIG_DFL)) sigaction(sig, &stop, nullptr);
 
     previousTerminate = std::set_terminate(onTerminate);
     previousMessageHandler = qInstallMessageHandler(onMessage);
